The radar inset shows the EBL and VRM figures but not the range setting, so the user cannot tell what scale the picture has. Show the current setting at the foot of the inset, and mark the largest and smallest settings, where one range button has no effect.

After the buttons are drawn, the inset writes one line of text, `RadarReadout(g)`, which carries the EBL and the VRM. The two buttons in `kRangeButtons` change the scale, but the text never says which setting is in force. The limits are also silent: `RadarRangeUp` stops at 48 and `RadarRangeDown` stops at 3, so a further click changes nothing and the user gets no explanation.

Extending `RadarReadout` looks like the obvious route, but I leave it alone. Its text varies with the screen width, a unit test compares the exact strings, and the line has little room to spare on narrow screens. A separate short text in the lower left corner avoids all of that. It can share the text colour and transparent background already set for the readout, so monochrome mode works without extra code. I write the bare setting without a unit, because calling it a distance in miles would promise a reach that really depends on the size of the inset.

The buttons act while the inset is being drawn, so `g.radarState.range` may already have changed by the time the text is written. I therefore take the figure from `sc.range`, the value this frame's picture is drawn with; a click shows up in both the picture and the figure on the next draw. The text stands above the smaller of `sc.bottom` and the screen height, so it stays on screen if the inset reaches lower than the screen. The call comes before the caller's font size is restored, so the text uses the same smaller lettering as the readout.

At setting 12 the present code writes only the EBL and VRM line; the new code also writes "ﾚﾝｼﾞ 12". At 48 it writes "ﾚﾝｼﾞ 48 (最大)", and at 3 "ﾚﾝｼﾞ 3 (最小)". With a bottom of 729, a screen at least that high and a line height of 14, the text starts at y 713. A test should draw the inset at 12 and at 48 and check that the lower left corner holds text in the readout's colour, and that the text is wider at 48. Any existing test that examines pixels in that corner still has to be checked.

@@ -2,7 +2,7 @@
  * Draws the radar inset. It fills the screen and stops there if the radar has failed. Otherwise it
  * draws the echoes of coasts, islands, rocks, aids, lighthouses and vessels as traced lines and
  * dots on a polar face centred on the boat and turned by eyeHeading, then the VRM ring, the EBL
- * and heading lines, the buttons and the readout. RadarEchoAt is the single mapping from world
+ * and heading lines, buttons, readout and range. RadarEchoAt is the single mapping from world
  * point to scope pixel. RadarTrace joins coast points while they stay in reach and lifts the pen
  * across gaps. Markers writes the normalised EBL and the derived VRM distance and EBL bearing back
  * into radarState on each draw, and the buttons change game state while the inset is being drawn.
@@ -258,6 +258,21 @@
     }
 }
 
+// The range setting, marked at the limits where one of the range buttons has no effect.
+std::string RangeText(int32_t range) {
+    const std::string text = "ﾚﾝｼﾞ " + std::to_string(range);
+    if (range >= kRadarRangeMax) return text + " (最大)";
+    if (range <= kRadarRangeMin) return text + " (最小)";
+    return text;
+}
+
+// Written in the lower left corner, in the text colour already set. The scope's range is the one
+// this picture was drawn with, even when a button has just changed the setting.
+void RangeSetting(gfx::DC& dc, const Scope& sc) {
+    const int32_t foot = std::min(sc.bottom, sc.g.screenState.height);
+    dc.TextOut(sc.left + 4, foot - dc.LineHeight() - 2, RangeText(sc.range));
+}
+
 void Buttons(gfx::DC& dc, Game& g, int32_t left, int32_t top, int32_t right) {
     ButtonRow(dc, g, left, right, top + 2, 0, kFirstRow);
     ButtonRow(dc, g, left, right, top + 21, 0, kRangeButtons);
@@ -382,6 +397,7 @@
     dc.SetBkMode(gfx::BkMode::Transparent);
     dc.SetTextColor(mono ? gfx::kWhite : kGreen);
     dc.TextOut(left + 4, top + kReadoutRow, RadarReadout(g));
+    RangeSetting(dc, sc);
     // The caller's font size is restored before the clip is released.
     dc.SetFontPixelSize(font);
     dc.ReleaseClip();
